Create_Web_Report mixes two jobs. It copies the header, texts, pass, days in year and run date that the ADB detail report needs, and it also moves the shared gWorkDate, so it is hard to see which lines only read the shared state and which change it. Please separate the two so that the change to shared state stands out. The report and the resulting work date must stay the same.

Create_Web_Report opens with a writable reference to the shared ModMainState and another, v, to its StatementValues record. It then fills an AdbDetailData field by field: header, texts, ledgerPass, daysInYear and runDate. None of those assignments writes to shared state. Only after them does the method do something with a lasting effect, when it sets v.gWorkDate to the period start and later to the date the rows ended with. Because v is declared at the top, a reader has to check each assignment to learn which ones touch shared state.

I want the copying in a file-local function that takes the state as a const reference together with the window's texts, and returns the filled AdbDetailData. The const parameter then states that this half only reads, and the compiler enforces it. In Create_Web_Report the result can be a const local, and v can move down to just above the work date lines that need it. A private member function would also work, but it would have to be declared in the class header, and the copying needs nothing from the window except texts. I also considered extracting the work date steps, but I prefer to leave them in the method: they are its visible side effect, and hiding them would work against the purpose.

The order of the work date steps has to survive. The first assignment looks redundant because rows.workDate overwrites it, but it is not: if adbDetailRows raises a run-time error, gWorkDate is left at the period start instead of at some older value. I therefore keep both assignments on either side of the call. The ledger or collected choice also needs care. The rows must go on using d.ledgerPass, the value stored in the report data, and the comment explaining this belongs beside the adbDetailRows call once the assignment has moved away.

Take gLedgerPass true, gDaysInYear 365 and a run on 5 March 2024. The present lines give ledgerPass true, daysInYear 365 and runDate "03-05-2024", and adbDetailRows is called with true. The new function assigns the same fields from the same sources, so the data and the call are identical. With gLedgerPass false, both forms store false and pass false to the row builder. In either case gWorkDate first takes gPeriodStartDate and then rows.workDate.

The method keeps its name and signature, so the windows that open this report need no change. The existing tests that compare the shown text and the written file probably cover the report data already. If a test is to pin down the part most easily broken here, it should load the window with a known period start and day count, and check that gWorkDate afterwards equals the workDate that adbDetailRows returns for the same arguments. Running it for both the ledger and the collected pass would also guard the shared use of d.ledgerPass.

@@ -28,6 +28,18 @@
 constexpr int kHelpContext = 15;
 
 const ReportFiles kReportFiles{"Interest_Report_template.txt", "Interest_Report.html", "Interest_Report.html", {}};
+
+// The report's data apart from its rows: copies of the shared values and of the window's texts, with
+// today as the run date. Only reads the shared state; moving the work date is left to the caller.
+AdbDetailData detailData(const ModMainState& s, const StatementReportTexts& texts) {
+    AdbDetailData d;
+    d.header = s.AccountHeader;
+    d.texts = texts;
+    d.ledgerPass = s.StatementOptions.gLedgerPass;
+    d.daysInYear = s.AccountOptions.gDaysInYear;
+    d.runDate = formatDate(todayDate(), "mm-dd-yyyy");
+    return d;
+}
 
 }  // namespace
 
@@ -98,18 +110,13 @@
 
 void frmInterestReport::Create_Web_Report() {
     ModMainState& s = ModMain();
+    const AdbDetailData d = detailData(s, texts);
     StatementValuesRecord& v = s.StatementValues;
-    AdbDetailData d;
-    d.header = s.AccountHeader;
-    d.texts = texts;
-    // The same value goes to the row builder below, so the report's data and its rows speak of the
-    // same balance, ledger or collected.
-    d.ledgerPass = s.StatementOptions.gLedgerPass;
-    d.daysInYear = s.AccountOptions.gDaysInYear;
-    d.runDate = formatDate(todayDate(), "mm-dd-yyyy");
     // Starts the shared work date at the first day of the period; after the rows are built it
     // takes the date they ended with. Code that reads gWorkDate later sees that date.
     v.gWorkDate = v.gPeriodStartDate;
+    // The pass comes from the report's data, so the data and the rows speak of the same balance,
+    // ledger or collected.
     AdbDetailRows rows = adbDetailRows(v.gPeriodStartDate, v.gInterestByDayDays, s.DailyBalances, d.ledgerPass);
     v.gWorkDate = rows.workDate;
     // The rows are moved, not copied, so rows.rows must not be used after this call.
